The gallery tool reads only the start of the numbers given to --size and --items. As a result, `--items 1e5` silently shows one item, and `--size 960x640x2` is taken as 960x640. A mistyped value should be refused like any other wrong argument, so that a screenshot is never made with an unintended size or count. Plain decimal numbers within today's limits must keep working; a leading plus sign or space may be refused.

Both numeric options go through `std::sscanf`, and the code checks only how many conversions succeeded. `sscanf` stops at the first character that does not fit the conversion and does not report what is left. A return value of 2 for `--size` or 1 for `--items` therefore means that the text begins with suitable numbers, not that it consists of them. The range checks that follow then judge the truncated number, which often looks perfectly reasonable.

With `--items 1e5`, `%ld` reads 1 and stops at the `e`. The value 1 lies between 0 and 1000000, so `options.grid.items` becomes 1 where the user meant a hundred thousand. With `--size 960x640x2`, the two conversions give 960 and 640, and the trailing `x2` is lost. Under the new code `wholeNumber` gets "1e5", finds that `std::from_chars` stopped before the end of the text, and returns none, so `parse` returns false. For the size, the text is split at its first `x`. The height part is then "640x2", which is refused for the same reason, while "960x640" still gives 960 and 640.

I could keep `sscanf` and append `%n` to learn where it stopped. That would catch trailing characters, but a number too large for the target type would still be a problem, because the behaviour of `sscanf` is undefined there. `std::from_chars` reports overflow as an error and gives the end position directly. One small helper that also takes the bounds serves both options, so the rule that the whole text must be the number is written once. An `int` is wide enough, since the largest limit is 1000000.

A missing value still has to be refused. `value()` gives null at the end of the line, so I turn null into an empty text: the size then has no `x`, and the count has no digits, and both cases return false. The bounds stay inclusive, at 100 to 8000 for each side and 0 to 1000000 for the items. A negative count is still parsed as a number and then fails the lower bound before the cast to `std::size_t`. One difference goes beyond trailing text: `sscanf` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so "+960x640" is now refused. I accept that, because neither spelling is a plain number. The width and height are now stored only when both are valid, although `main` does not call `run` after a failure anyway.

A test should pin down that "960x640", "100x100" and "8000x8000" are accepted, and that "960", "90x640", "960x640x2" and "960x640px" are refused. For the count, "0" and "1000000" should pass, while "-1", "1000001", "1e5", "10,000" and a number beyond the range of `int` should fail. `parse` is probably reachable only by running the tool, so such a test would most likely check the exit status.

@@ -14,10 +14,13 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/async.hpp"
 #include "l10n/app_localizations.hpp"
@@ -69,6 +72,16 @@
                "  themes:");
   for (AppThemeVariant v : kAppThemeVariants) std::fprintf(stderr, " %s", std::string(appThemeVariantName(v)).c_str());
   std::fprintf(stderr, "\n");
+}
+
+// The decimal number that the whole text spells, or none when the text holds anything else or the
+// number lies outside `least` to `most`.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // Reads the arguments left to right, a later option replacing an earlier one. On false the options
@@ -100,11 +113,16 @@
       options.screenshot = path;
     } else if (arg == "--size") {
       const char* size = value();
-      // Both numbers have to be read and lie in 100 to 8000: "960x640" passes, "960" and "90x640"
-      // do not.
-      if (!size || std::sscanf(size, "%dx%d", &options.width, &options.height) != 2 || options.width < 100 ||
-          options.height < 100 || options.width > 8000 || options.height > 8000)
-        return false;
+      // Both numbers have to lie in 100 to 8000 with nothing after them: "960x640" passes, "960",
+      // "90x640" and "960x640x2" do not.
+      const std::string_view text = size ? size : "";
+      const std::size_t cross = text.find('x');
+      if (cross == std::string_view::npos) return false;
+      const auto width = wholeNumber(text.substr(0, cross), 100, 8000);
+      const auto height = wholeNumber(text.substr(cross + 1), 100, 8000);
+      if (!width || !height) return false;
+      options.width = *width;
+      options.height = *height;
     } else if (arg == "--dialog") {
       options.dialog = true;
     } else if (arg == "--message") {
@@ -134,11 +152,11 @@
       options.album.cornerMenu = true;
     } else if (arg == "--items") {
       const char* count = value();
-      long items = 0;
       // Negative numbers are refused before the cast to size_t, which would turn -1 into a huge
       // count. Zero is allowed.
-      if (!count || std::sscanf(count, "%ld", &items) != 1 || items < 0 || items > 1000000) return false;
-      options.grid.items = static_cast<std::size_t>(items);
+      const auto items = wholeNumber(count ? count : "", 0, 1000000);
+      if (!items) return false;
+      options.grid.items = static_cast<std::size_t>(*items);
     } else if (arg == "--layout") {
       const char* layout = value();
       if (!layout || !gallery::isGridLayoutName(layout)) return false;
